Two tests imitate a second copy of the program with hand-written threads that ignore whether their own statements succeed. A failed lock or insert there looks like a fault in the store, and in the limit test an unexpected exception from the store ends the whole test run. Make a failure on the second copy's side show up as such, and let a throwing store call fail just its own test. Three other tests spell out the second copy's whole write by hand; state it once. Also cover a guarded save that reads what the other copy has just stored, check that the limit look really waits, and check that a save refused by a lock is recognised as busy.

The two tests that need a second copy of the program working at the same time each build it from scratch. Each starts a `std::thread`, opens a named connection in it, runs `BEGIN IMMEDIATE` and one statement, sets `locked`, sleeps, commits, closes the connection and removes it. The bodies differ only in the statement, the length of the sleep and whether the moment of release is recorded. That is a lot of setup around the few lines that are the actual test.

The first real weakness is that none of the `q.exec` calls in those threads is checked. `locked` becomes true whether or not the lock was taken. Suppose `BEGIN IMMEDIATE` fails in `SecondCopyWaitsForTheLockInsteadOfFailing`. The main thread then writes at once, the thread still sleeps 700 ms before it sets `released`, and `EXPECT_GT(written, released)` fails. The output compares two time points and suggests that the store did not wait, although there was no lock to wait for.

The limit test has the same problem in another form. If the thread's `INSERT` into `sale_limits` is refused, `insertLimitUnlessOverlapping` finds nothing in 2027, and `ASSERT_EQ(overlapping.size(), 1u)` fails with 0 against 1. That reads as a broken overlap check. A failed statement on the second copy's side should be reported with its own SQL text, before anyone starts to suspect the store.

The second weakness is the lifetime of the thread. In the limit test, `insertLimitUnlessOverlapping` is called between the start of the thread and `other.join()`, with nothing around the call. If it throws `DbError`, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. GoogleTest would otherwise catch the exception and fail that one test, but here the process dies and every later test is lost. The settings test is less exposed, because `EXPECT_NO_THROW` wraps its write.

I therefore put the second copy into a class, `BusyCopy`, whose constructor starts the thread and returns once the statement has run, and whose destructor joins. A `DbError` from the store then unwinds through an ordinary destructor and is reported as a failure of that test. Wrapping each call in a try block with a join in the handler would also work, but it would have to be repeated in every such test and would be easy to forget in the next one.

Inside the thread I use `Peek` instead of another hand-made connection. `Peek` is already the file's independent connection, it picks a unique name, and its destructor closes and removes it. Qt wants a connection used only in the thread that created it, and this holds because the `Peek` is a local variable of `Hold`, which runs on that thread. GoogleTest expectations may be used from a second thread where pthreads are available, so a failed statement there is recorded like any other failure.

`Peek` gets two small methods. `Run` executes one statement that must succeed and return no rows, and `Write` runs `BEGIN IMMEDIATE`, the given statement and `COMMIT`. `Run` goes through `Rows`, which I take to check the result of `exec` in the same way as `Column`, and it adds the SQL text to its own comparison with an empty list. `Write` replaces the three-line sequences in the idle test, the overlapping reads test and the lock test, so they still check the same three statements.

The order of the members in `BusyCopy` matters. `thread_` has to be declared last, because members are initialised in declaration order and the thread uses `locked_` and `released_` immediately. A comment at that member says so. The lambda copies the file name, the SQL text and the time, so it does not depend on the constructor's arguments after the constructor returns. Copying the object is forbidden, since the thread holds its `this` pointer.

If the lock cannot be taken, `Hold` must not leave the constructor waiting forever. `Run` uses a non-fatal expectation, so `Hold` carries on and sets `locked_` either way, and the constructor returns. The test then fails with the statement named, and does not hang. `Released` joins the thread before it reads `released_`, so the plain time point needs no further synchronisation. The destructor joins only if that has not happened yet.

The meaning of the time comparison stays as it is. `released_` is taken just before `COMMIT`, so a write that really waited must finish later than that moment. For the settings test this gives the same check as before: the other copy sets `Seller` to `x` and keeps the lock for 700 ms, `WriteSetting` stores `Kraków`, and `written` must be greater than the release time.

The same check belongs in the limit test, whose title claims that the look happens inside the write. Today it only infers the wait from the row found. With the other copy inserting the quarter from 1814400000 to 1822348799 and holding the lock for 500 ms, the call for the whole of 2027 must return that one range, and it can only do so after the commit. Comparing the time after the call with `Released()` states this directly, and it cannot contradict the existing size check, because a row that was found must already have been committed.

There is also a case that neither test covers, namely a save of several steps that reads before it writes. `WriteTransaction` is the guard for every write, and the header says that an immediate transaction takes the write lock at once so that two writers never meet halfway. I make the other copy store `Firma` in `Seller`, and under a guard I write `ReadSetting("Seller") + " 2"` back and then set `Doc_City`. If the guard waits before the read, the stored value is `Firma 2`. If the read came too early, it would see the empty seller and the result would be ` 2`, or the write would fail. I expect the guard to start an immediate transaction, since the limit check probably relies on the same behaviour.

The lock test expects a `DbError` from `WriteSetting` while the other program holds the lock, but any database error would satisfy that. The program has `isBusyError` to recognise SQLite's locked and busy messages, so I catch the error and check it with that function. A missing exception is still a failure, through `FAIL()`. If that fires, the test returns early with the other transaction open, and closing the `Peek` connection rolls it back. The `insertLimit` expectation before it stays as it is.

The result should pin down three things: the second copy's statements are themselves checked, a guarded read sees what the other copy committed, and a refused save is recognisable as busy. The only sleeps are the 700 ms and 500 ms that exist today and 300 ms for the new case. No test relies on a sleep being short, because each main thread simply waits for the commit. A loaded machine would have to delay the second copy past the connection's busy timeout, 5000 ms by default, before that could matter.

@@ -33,6 +33,14 @@
     QSqlDatabase::database(name_).close();
     QSqlDatabase::removeDatabase(name_);
   }
+  // A statement without a result, which must succeed.
+  void Run(const QString& sql) { EXPECT_EQ(Rows(sql), QStringList()) << sql.toStdString(); }
+  // One whole write, as another copy of the program makes it.
+  void Write(const QString& sql) {
+    Run("BEGIN IMMEDIATE");
+    Run(sql);
+    Run("COMMIT");
+  }
   QVariantList Column(const QString& sql) {
     QVariantList out;
     QSqlQuery q(QSqlDatabase::database(name_));
@@ -54,6 +62,41 @@
 
  private:
   QString name_;
+};
+
+// Another copy of the program in the middle of a write: on a thread and a connection of its own it
+// runs the statement, keeps the write lock for the given time and commits. Made, it holds the
+// lock; gone, its thread has ended, also when the test body throws.
+class BusyCopy {
+ public:
+  BusyCopy(const QString& file, const QString& sql, std::chrono::milliseconds time)
+      : thread_([this, file, sql, time] { Hold(file, sql, time); }) {
+    while (!locked_) std::this_thread::yield();
+  }
+  ~BusyCopy() {
+    if (thread_.joinable()) thread_.join();
+  }
+  BusyCopy(const BusyCopy&) = delete;
+  BusyCopy& operator=(const BusyCopy&) = delete;
+  // Waits until the write is committed; gives the moment just before the commit.
+  std::chrono::steady_clock::time_point Released() {
+    if (thread_.joinable()) thread_.join();
+    return released_;
+  }
+
+ private:
+  void Hold(const QString& file, const QString& sql, std::chrono::milliseconds time) {
+    Peek peek(file);
+    peek.Run("BEGIN IMMEDIATE");
+    peek.Run(sql);
+    locked_ = true;  // after a failure too: the test goes on and reports it
+    std::this_thread::sleep_for(time);
+    released_ = std::chrono::steady_clock::now();
+    peek.Run("COMMIT");
+  }
+  std::atomic<bool> locked_{false};
+  std::chrono::steady_clock::time_point released_;
+  std::thread thread_;  // the last member: it uses the others from its start
 };
 
 class DbStoreTest : public DataFolderTest {};
@@ -200,34 +243,30 @@
 
 TEST_F(DbStoreTest, SecondCopyWaitsForTheLockInsteadOfFailing) {
   CreateFreshDatabase();
-  const QString file = DatabaseFile;
-  std::atomic<bool> locked{false};
-  std::chrono::steady_clock::time_point released;
-  std::thread other([file, &locked, &released] {
-    const QString name = "other-copy";
-    {
-      QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-      db.setDatabaseName(file);
-      db.open();
-      QSqlQuery q(db);
-      q.exec("BEGIN IMMEDIATE");
-      q.exec("UPDATE Settings SET Value='x' WHERE Name='Seller'");
-      locked = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(700));
-      released = std::chrono::steady_clock::now();
-      q.exec("COMMIT");
-      db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-  });
-  while (!locked) std::this_thread::yield();
+  BusyCopy other(DatabaseFile, "UPDATE Settings SET Value='x' WHERE Name='Seller'", std::chrono::milliseconds(700));
   EXPECT_NO_THROW(WriteSetting("Kraków", "Doc_City"));
   const auto written = std::chrono::steady_clock::now();
-  other.join();
   // The write could only finish once the other copy let go of its lock.
-  EXPECT_GT(written, released);
+  EXPECT_GT(written, other.Released());
   EXPECT_EQ(ReadSetting("Doc_City"), "Kraków");
   EXPECT_EQ(ReadSetting("Seller"), "x");
+}
+
+// A guarded save that reads before it writes waits before the read: it builds on what the other
+// copy stored, not on what was there before.
+TEST_F(DbStoreTest, AGuardedSaveBuildsOnWhatTheOtherCopyStored) {
+  CreateFreshDatabase();
+  BusyCopy other(DatabaseFile, "UPDATE Settings SET Value='Firma' WHERE Name='Seller'",
+                 std::chrono::milliseconds(300));
+  {
+    WriteTransaction transaction;
+    WriteSetting(ReadSetting("Seller") + " 2", "Seller");
+    WriteSetting("Kraków", "Doc_City");
+    transaction.commit();
+  }
+  EXPECT_FALSE(DbTransaction->active());
+  EXPECT_EQ(Peek(DatabaseFile).Rows("select Value from Settings where Name in ('Doc_City', 'Seller') order by Name"),
+            QStringList({"Kraków", "Firma 2"}));
 }
 
 TEST_F(DbStoreTest, AnIdleProgramHoldsNoLockAfterReading) {
@@ -238,9 +277,7 @@
   DbQuery->close();
   // Another copy of the program writes at once: nothing here still holds a read lock.
   Peek other(DatabaseFile);
-  EXPECT_EQ(other.Rows("BEGIN IMMEDIATE"), QStringList());
-  EXPECT_EQ(other.Rows("UPDATE Settings SET Value='Gdańsk' WHERE Name='Doc_City'"), QStringList());
-  EXPECT_EQ(other.Rows("COMMIT"), QStringList());
+  other.Write("UPDATE Settings SET Value='Gdańsk' WHERE Name='Doc_City'");
   EXPECT_EQ(ReadSetting("Doc_City"), "Gdańsk");
   // Writes still commit, and a write after a read is not lost.
   WriteSetting("Kraków", "Doc_City");
@@ -267,9 +304,7 @@
   outer.close();
   EXPECT_FALSE(DbTransaction->active());
   Peek other(DatabaseFile);
-  EXPECT_EQ(other.Rows("BEGIN IMMEDIATE"), QStringList());
-  EXPECT_EQ(other.Rows("UPDATE Settings SET Value='x' WHERE Name='Seller'"), QStringList());
-  EXPECT_EQ(other.Rows("COMMIT"), QStringList());
+  other.Write("UPDATE Settings SET Value='x' WHERE Name='Seller'");
 }
 
 // A write ends an open read's transaction before it starts its own; that read, closed later,
@@ -299,32 +334,17 @@
 // stored.
 TEST_F(DbStoreTest, ALimitIsCheckedForOverlapsInsideTheWriteThatStoresIt) {
   CreateFreshDatabase();
-  const QString file = DatabaseFile;
-  std::atomic<bool> locked{false};
-  std::thread other([file, &locked] {
-    const QString name = "other-copy";
-    {
-      QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-      db.setDatabaseName(file);
-      db.open();
-      QSqlQuery q(db);
-      q.exec("BEGIN IMMEDIATE");
-      // 2027-07-01 to 2027-09-30, a quarter
-      q.exec(
-          "INSERT INTO sale_limits (Date_Min, Date_Max, Amount, LimitTime) VALUES (1814400000, 1822348799, 1100000, "
-          "3)");
-      locked = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      q.exec("COMMIT");
-      db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-  });
-  while (!locked) std::this_thread::yield();
+  // 2027-07-01 to 2027-09-30, a quarter
+  BusyCopy other(
+      DatabaseFile,
+      "INSERT INTO sale_limits (Date_Min, Date_Max, Amount, LimitTime) VALUES (1814400000, 1822348799, 1100000, 3)",
+      std::chrono::milliseconds(500));
   const qint64 from = enc::dateToSeconds(QDate(2027, 1, 1));
   const qint64 to = enc::dateToSeconds(QDate(2027, 12, 31)) + enc::kSecondsPerDay - 1;
   const std::vector<store::LimitRow> overlapping = store::insertLimitUnlessOverlapping(from, to, 1200000, 3);
-  other.join();
+  const auto looked = std::chrono::steady_clock::now();
+  // The look could only finish once the other copy let go of its lock.
+  EXPECT_GT(looked, other.Released());
   ASSERT_EQ(overlapping.size(), 1u);
   EXPECT_EQ(overlapping[0].first, QDate(2027, 7, 1));
   EXPECT_EQ(overlapping[0].last, QDate(2027, 9, 30));
@@ -411,15 +431,18 @@
   CreateFreshDatabase();
   DbConnection->setBusyTimeout(100);
   Peek other(DatabaseFile);
-  EXPECT_EQ(other.Rows("BEGIN IMMEDIATE"), QStringList());
+  other.Run("BEGIN IMMEDIATE");
   EXPECT_THROW(store::insertLimit(1861920000, 1893455999, 100000, 3), DbError);
-  EXPECT_THROW(WriteSetting("Gdańsk", "Doc_City"), DbError);
-  EXPECT_EQ(other.Rows("COMMIT"), QStringList());
+  try {
+    WriteSetting("Gdańsk", "Doc_City");
+    FAIL() << "expected a locked database";
+  } catch (const DbError& e) {
+    EXPECT_TRUE(isBusyError(e)) << e.what();
+  }
+  other.Run("COMMIT");
 
   // The other program writes in between: nothing here holds it up.
-  EXPECT_EQ(other.Rows("BEGIN IMMEDIATE"), QStringList());
-  EXPECT_EQ(other.Rows("UPDATE Settings SET Value='x' WHERE Name='Seller'"), QStringList());
-  EXPECT_EQ(other.Rows("COMMIT"), QStringList());
+  other.Write("UPDATE Settings SET Value='x' WHERE Name='Seller'");
 
   WriteSetting("Kraków", "Doc_City");
   EXPECT_EQ(other.Column("select count(*) from sale_limits").value(0).toInt(), 4);
